When memory runs out, a large AttributeMap can be left wrong. If take() fails while bringing the position table up to date, the removed entry is lost, and find() then misses attributes that are still stored, so a later put() can store one of them twice. If the put() that takes a map past its small form fails late, the map keeps its old entries but no longer reports itself small. Removing a stored attribute should need no memory for the table and always hand its entry back, and a failed put() should leave the map's entries and form as they were. Results when memory suffices stay the same.

The position table is optional, but once it exists find() uses nothing else. It looks the attribute up in positions_ and returns null when there is no element, without falling back to a scan of the array. The table therefore has to agree with entries_ whenever a member function is left, and that includes leaving by an exception. Two places break this rule or come close to it, and both do so only when an allocation fails.

The first is take(). It moves the entry into the local taken, shifts the later entries down, destroys the last slot, decrements size_, and only then calls index_positions(). That function clears the table and emplaces every remaining entry again. Clearing frees the elements, so each emplace has to allocate an element that existed a moment before. If one of those allocations throws, the array has already changed, taken is destroyed during unwinding together with the reference it owns, and the table holds only the first few entries.

Take a map with attributes 1 to 9 in that order and call take(1). The array becomes 2 to 9 at indices 0 to 7. Suppose the third emplace throws. The table then maps 2 to 0 and 3 to 1 and knows nothing else, so find(4) returns null although entries_[2] is attribute 4. A following put() of attribute 4 trusts that null, records a new position and appends a second entry with the same id. That breaks the promise that attribute ids are unique, and the caller of take() never receives entry 1.

The second place is put(), at the moment the map outgrows its small form. The table is filled in a local and moved into positions_, which protects against a failure midway through the fill. The position of the new entry is emplaced afterwards, though, directly into positions_. If that last emplace throws, the map still holds eight entries but now has a table. Lookups stay correct, because the table matches those eight entries. However, is_small() is defined as the absence of positions_, so the map reports the large form without ever having held a ninth entry. The comment saying that a failed allocation leaves the map as it was is not quite true there.

For take() the cure is to stop allocating, not to recover from a failed allocation. A removal never needs a new element: one attribute leaves, and the others keep their keys and only change their index. So I erase the element of the departing attribute before the entry is moved out, and after the shift index_positions() overwrites the index stored for each remaining entry. Erasing only frees memory, and assigning to an existing uint32_t cannot fail. In the example, the element for 1 disappears and the elements for 2 to 9 are set to 0 to 7, with no point in between where an exception can arise.

I considered building a complete replacement table before touching the array and swapping it in at the end, as put() does for its first table. That would keep the map consistent, but take() could still fail for lack of memory. A removal that fails because memory is short is awkward for any caller, since removing things is often how memory is recovered. Dropping the table on failure and going back to the scan is no better, because the map is documented never to report itself small again once it has grown.

Inside index_positions() I use find() on the table and write through the iterator. The subscript operator would read more simply, but it may insert, so it does not show that nothing is allocated. The dereference relies on every entry having an element. That holds because put() records a position for each entry it appends once a table exists, the first table covers every entry present, and take() removes exactly one of each. The cost remains linear in the number of entries, as it is for the present refill, without the freeing and reallocating.

For put() I move the first fill into a file-local helper, build_positions(), which also receives the id of the entry about to be stored. It returns a table that already contains that id at index size, and only the finished table is assigned to positions_. With eight entries and a ninth attribute 9, a failure on the last emplace today leaves positions_ set and is_small() false. With the helper, the unfinished table is destroyed, positions_ stays null and is_small() stays true.

When a table already exists, put() goes on emplacing a single element into it. The standard guarantees that inserting one element into an unordered_map has no effect if it throws, apart from exceptions thrown by the hash function, and hashing a uint32_t does not throw. The entry itself is moved only after the position is recorded, so on failure the caller's entry is still intact too. The array may already have been enlarged by grow_to(), but that changes neither the entries nor their order, only the spare room.

The helper has to be a free function and index_positions() keeps its signature, because the header declares the members and stays as it is. The header's comment on take() still warns of std::bad_alloc with the entry gone and the table incomplete. After this change that warning is more cautious than necessary, but code written to respect it remains correct. Its wording can be brought up to date separately.

Without a memory failure, results do not change. A map that shrinks to eight entries or fewer keeps its table and still reports the large form, because take() never resets positions_. A small map without a table skips both the erase and the renumbering, and an absent attribute still returns nullopt before anything is touched.

A test should fill a map with nine or more attributes, take the first, a middle and the last one, and check after each step that find() returns the right entry for every remaining id and null for the removed one. It should go on below nine entries, check that is_small() stays false, and then put a new attribute. The failure cases need a replaced operator new that throws on a chosen call. With it, take() on a large map should succeed even when every allocation fails, and the ninth put(), failed at each of its allocations in turn, should leave eight findable entries and is_small() true.

@@ -250,6 +250,22 @@
 
 // ------------------------------------------------------------------- map
 
+namespace {
+using PositionTable = std::unordered_map<uint32_t, uint32_t>;
+
+// The first table of a map leaving its small form: the positions of the `size` entries it holds,
+// and `next_attr` at the position after them, where put() is about to build its entry. Anything
+// thrown here is thrown before the map has a table, so the map stays in its small form.
+std::unique_ptr<PositionTable> build_positions(const AttributeEntry* entries, uint32_t size,
+                                               uint32_t next_attr) {
+  auto table = std::make_unique<PositionTable>();
+  table->reserve(size_t{size} + 1);
+  for (uint32_t i = 0; i < size; ++i) table->emplace(entries[i].attr(), i);
+  table->emplace(next_attr, size);
+  return table;
+}
+}  // namespace
+
 AttributeMap::AttributeMap(AttributeMap&& other) noexcept
     : entries_(std::exchange(other.entries_, nullptr)),
       size_(std::exchange(other.size_, 0)),
@@ -271,7 +287,7 @@
 
 const AttributeEntry* AttributeMap::find(uint32_t attr) const {
   // Once the table exists it is the sole lookup path, so it must match the array after each
-  // change.
+  // change, and after a put() that ran out of memory.
   if (positions_) {
     auto it = positions_->find(attr);
     return it == positions_->end() ? nullptr : &entries_[it->second];
@@ -298,13 +314,13 @@
   if (n > capacity_) grow_to(n);
 }
 
+// Writes each entry's present index into the table, which must exist, after take() has shifted
+// the array. The table already has one element per entry, so this only overwrites numbers: it
+// allocates nothing and cannot throw.
 void AttributeMap::index_positions() {
-  if (size_ <= kSmallCapacity && !positions_) return;
-  if (!positions_) positions_ = std::make_unique<std::unordered_map<uint32_t, uint32_t>>();
-  positions_->clear();
-  positions_->reserve(size_);
-  // Entries keep insertion order in the array, so the index is all the table needs.
-  for (uint32_t i = 0; i < size_; ++i) positions_->emplace(entries_[i].attr(), i);
+  // Entries keep insertion order in the array, so the index is all the table needs. The element is
+  // looked up with find() because operator[] may insert, and so allocate.
+  for (uint32_t i = 0; i < size_; ++i) positions_->find(entries_[i].attr())->second = i;
 }
 
 std::optional<AttributeEntry> AttributeMap::put(AttributeEntry&& entry) {
@@ -319,18 +335,16 @@
   // Grown by put() alone, capacity goes 0, 1, 2, 3, 4, 6, 9, 13: small maps waste little, and the
   // step from 6 to 9 leaves the pools for the C allocator.
   if (size_ == capacity_) grow_to(capacity_ < 4 ? capacity_ + 1 : capacity_ + capacity_ / 2);
-  // Room is made before anything changes, so a failed allocation leaves the
-  // map as it was.
-  if (positions_ || size_ + 1 > kSmallCapacity) {
-    // Reached with the ninth entry. The table is filled in a local first, so a failure midway does
-    // not leave a partial table that find() would trust.
-    if (!positions_) {
-      auto table = std::make_unique<std::unordered_map<uint32_t, uint32_t>>();
-      table->reserve(size_ + 1);
-      for (uint32_t i = 0; i < size_; ++i) table->emplace(entries_[i].attr(), i);
-      positions_ = std::move(table);
-    }
+  // Room is made above and the position is recorded here, both before the entry is stored, so a
+  // failed allocation leaves the map's entries and its form as they were.
+  if (positions_) {
+    // Inserting a single element has no effect on the table when it throws.
     positions_->emplace(entry.attr(), size_);
+  } else if (size_ + 1 > kSmallCapacity) {
+    // Reached with the ninth entry. The table arrives complete, the new position included, so a
+    // failure leaves neither a partial table that find() would trust nor a map of eight entries
+    // that no longer reports itself small.
+    positions_ = build_positions(entries_, size_, entry.attr());
   }
   // Cannot throw, so the position recorded just above always gets its entry.
   new (&entries_[size_]) AttributeEntry(std::move(entry));
@@ -342,13 +356,16 @@
   const AttributeEntry* found = find(attr);
   if (!found) return std::nullopt;
   auto i = static_cast<uint32_t>(found - entries_);
+  // Nothing from here on allocates, so the removal always completes and the entry always reaches
+  // the caller. The other attributes keep their elements in the table; only this one goes.
+  if (positions_) positions_->erase(attr);
   std::optional<AttributeEntry> taken(std::move(entries_[i]));
   // Closes the gap by shifting: taking the first of a, b, c moves b to 0 and c to 1, and the
   // emptied last slot is then destroyed.
   for (; i + 1 < size_; ++i) entries_[i] = std::move(entries_[i + 1]);
   entries_[size_ - 1].~AttributeEntry();
   --size_;
-  // Shifting changed the index of each later entry, so the table is refilled even if the map is
+  // Shifting changed the index of each later entry, so the table is renumbered even if the map is
   // now small enough for a scan.
   if (positions_) index_positions();
   return taken;
